When a loop starts a wait whose deadline has already passed, its alive time is counted from that old deadline. A loop that is running late can therefore be reported as stuck the moment it enters the wait, with an overdue time it never spent waiting. Such a wait should get the full wait grace from the moment it starts. Waits with a deadline still ahead, or with no end, must behave as before.

The Waiting constructor sets the slot's alive_until to the deadline plus wait_grace_, through SaturatedAdd. That is right while the deadline lies ahead, because the loop is expected back shortly after it. The constructor never compares the deadline with the current time, though. A loop that has fallen behind its schedule can pass a deadline that is already over. If that deadline is further back than the grace, the stored time is in the past before the wait has even begun.

Take readings in seconds, with a wait_grace_ of 5 and a clock at 130. For a deadline of 100 the present code stores 105, so the loop already looks 25 seconds overdue although it has only just reached the wait. Such a wait should return almost at once, but it may still have to take its mutex back, and a check can run in that interval. The watchdog pinger and the health metrics both go through StuckLoops, so a false entry there probably affects the service's reported health. With the new lines the same wait stores 135. A deadline of 128 gives 133 today and 135 afterwards, since that wait also starts at 130.

The cause is that the grace is meant to cover a wait returning late, and no wait can return before it starts. I therefore take the later of the current reading and the deadline as the base for the grace. Keeping the larger of the old alive_until and the new value would also hide the false report, but it would let a long busy limit carry over into the wait and delay the detection of a wait that really hangs. Ignoring passed deadlines altogether would leave the slot on that same busy limit. Counting from the start of the wait keeps the bound at exactly one grace.

The calculation goes into a small helper next to SaturatedAdd, WaitAliveUntil, which takes the current reading, the deadline and the grace. A deadline of Duration::max() is never below the current reading, so the sum still saturates and an endless wait stays alive. A deadline equal to the current reading gives the same result as today, and so does any later one. The price is one extra Monotonic() call per wait on a registered loop. Unregistered threads still return at the null check, before the clock is read.

A test should move a fake clock well past a deadline, give a sign of progress, open a Waiting on that old deadline and expect no stuck loop. It should then advance by exactly the grace and still expect none, and advance a little further and expect the loop with only that small excess as overdue. A second case with a future deadline should pin down that its limit stays at the deadline plus the grace. The class comment in the header promises life until the deadline plus wait_grace, which remains exact for every deadline that has not passed when the wait starts.

@@ -27,6 +27,16 @@
   // Comparing against max() - b avoids the overflow itself; b must not be negative.
   if (a > Duration::max() - b) return Duration::max();
   return a + b;
+}
+
+// The time until which a loop counts as alive when it starts waiting at `now` for `deadline`.
+Duration WaitAliveUntil(Duration now, Duration deadline, Duration grace) {
+  // A loop running late may wait for a deadline that has already passed. The wait can't return
+  // before it starts, so the grace then counts from now: with now at 130, a deadline of 100 and
+  // a grace of 5, the loop is alive until 135 and not overdue since 105.
+  const Duration expected_end = std::max(now, deadline);
+  // A deadline of Duration::max() stays at max(), so an endless wait doesn't become overdue.
+  return SaturatedAdd(expected_end, grace);
 }
 
 }  // namespace
@@ -73,8 +83,10 @@
 Liveness::Waiting::Waiting(Duration deadline) {
   LivenessSlot* slot = current_slot;
   if (slot == nullptr) return;
-  // A deadline of Duration::max() stays at max(), so an endless wait doesn't become overdue.
-  Duration until = SaturatedAdd(deadline, slot->owner->wait_grace_);
+  Liveness* l = slot->owner;
+  // The clock is read here because the deadline alone doesn't tell whether it has passed.
+  const Duration now = l->clock_->Monotonic();
+  Duration until = WaitAliveUntil(now, deadline, l->wait_grace_);
   slot->alive_until.store(until.count(), std::memory_order_relaxed);
 }
 
